When a component field holds an infinity or a NaN, the saved file gets null in its place and nothing is logged. An entity reference that cannot be written already gives a warning. A curve with an infinite tangent or a list with one bad vector therefore loses data silently.

Saving such a field should log a warning that names the field, the exact part of it that was lost (list item, coordinate, key tangent) and what the number was. A field with many bad numbers should give one warning that says how many more there are. The JSON text must stay the same.

The writer already has a rule for things it cannot express: the comment at the top says that a target without a path is written as null with a warning. Numbers do not follow that rule. `Num` returns null for any float that is not finite, and the `double` overload of `Value` does the same. Neither says anything about it, and neither could, because a `Value` overload receives only the bare value and knows no field name.

The loss matters because it is permanent. Once the file is written, the null no longer tells whether the number was NaN, infinity or minus infinity. Reading the file back then probably gives an error or a default for that field, long after the component that produced the number has gone. The moment of writing is the last one at which the program still holds both the number and its place.

Curves are the most likely victim. A key with an infinite tangent is a plausible way to ask for a step, and the curve conversion passes `inTangent` and `outTangent` straight to `Num`. Take a field `fade` with the keys (0, 0, 0, infinity) and (1, 1, 0, 0). Today it becomes `[[0.0,0.0,0.0,null],[1.0,1.0,0.0,0.0]]` and the log is silent. With the new code the JSON is identical, and a warning names `fade[0].outTangent` and says that infinity is written as null.

A list of vectors shows why the position is needed. For a field `points` holding (1, 2, 3) and (0, NaN, 0), the output is `[[1.0,2.0,3.0],[0.0,null,0.0]]` both before and after. The new warning reads `where_`, then `, field 'points[1].y': NaN has no JSON form; written as null`. In a list of several hundred points, a message that named only `points` would leave most of the search to the reader.

The cheapest solution would be to convert as now and then search the finished JSON for nulls. For plain data a null can only come from a lost number, so it would find most cases. However, it would know array indices only, so it would say `[1][1]` instead of `[1].y`, and the original number would already be gone. It would also miss rotations, because `Degrees` has no finite check: a NaN passes through the rounding and is stored as a JSON number that only turns into null when it is dumped.

Writing a substitute such as 0 is another option, and I reject it. It would change what saved files contain, and it would disguise a broken value as a sensible one. Null at least stays visible in the file, so the output keeps it and only the silence goes away.

So the conversion itself has to know where it is. I give each `Value` overload a second parameter, a `Spot`, which is one link in a chain that leads from the current part back to the whole field. `Part("y")` and `Item(1)` make the next link. The links live on the stack and hold a pointer, a label and an index, so ordinary finite data pays for no string building. `Text()` assembles something like `[1].y` only when a number is actually lost.

The chain stores pointers to outer links, so lifetimes need a check. Each link is either a named local, like `key` in the curve loop, or a temporary inside the call that uses it, which lives until the end of the full expression. Nothing keeps a `Spot` after the conversion returns. `Losses` copies the place into its own string, so the warning can be built after every link is gone.

One field should give one warning. A list filled with NaN by a failed computation could otherwise write thousands of lines and bury everything else. `Losses` therefore counts every lost number but describes only the first, and the message ends with `(and 2 more in this field)` when three were lost. The braced lists passed to `json::array` are evaluated from left to right, so the first loss is also the first null in the written order.

The warning is made in `Written`, a template that converts a value and then looks at the count. The `Field` overloads for plain data all go through it, including those for `bool`, `int` and text, which can never lose a number. Leaving those few on a different path would save nothing and would make the block harder to read. For the same reason `ListValue` becomes another overload of `Value`: a list then needs no separate entry point, and its items extend the chain by their index. The `T(item)` conversion stays, because the elements of a `std::vector<bool>` still need it.

Rotations deserve care. `Degrees` now tests for a finite number first and returns null, where it used to store a NaN as a JSON number. The dumped text is the same, because the library writes such a number as `null`. Code that inspects the JSON object before dumping sees a real null now, which agrees with what `Num` has always returned. The finite path, with its rounding and its handling of 360 and negative zero, does not change.

`EulerDegrees` is also called directly by the entity writer for a transform's rotation, and that call supplies neither a field name nor a `where`. Its signature is fixed by the header, so it converts with a `Losses` that it discards. A warning there could not say which entity it meant, and the returned text stays what the caller gets today. The scope is component fields, where the name is at hand.

Colours need only the position labels. For a NaN channel the `exact` test fails, since `f >= 0` is false, and for an infinity `f >= 0 && f <= 1` fails as well. Such a colour therefore already takes the list form, and its lost channel is reported as `.r`, `.g`, `.b` or `.a`. A colour that fits hex never reaches `Num`. If the `double` overload is given a finite value, it still returns exactly that value, so it does not pick up the negative-zero handling that `Num` has.

A test should write a component with the `points` example above and check both the JSON and one captured warning containing `points[1].y` and `NaN`. A plain float set to minus infinity should give the bare field name and `-infinity`. A float list with three NaN values should give exactly one line ending in `(and 2 more in this field)`. A component with finite values only should log nothing, and `EulerDegrees` of an ordinary rotation should return the same array as before.

@@ -2,7 +2,8 @@
  * Turns component fields into JSON that FieldReader can parse, gathered by field name in out_.
  * Value overloads convert plain data, choosing forms that stay short and stable when a file is
  * read and written again. Entity and component pointers become path texts through the pathOf_
- * callback, and a target without a path is written as null with a warning.
+ * callback, and a target without a path is written as null with a warning. So is a number that
+ * JSON cannot hold: the warning names the part of the field it stood in.
  */
 #include <fmt/format.h>
 
@@ -17,35 +18,73 @@
 
 using nlohmann::json;
 
+// The numbers of one field that JSON cannot hold. Only the first is described, so a long list
+// full of NaN still gives one short warning.
+struct Losses {
+  int count = 0;
+  std::string place;  // of the first: "[2].y", or empty when the field is the number itself
+  double value = 0;   // the first number
+};
+
+// Where in a field a value stands, as a chain of links on the stack that leads back to the whole
+// field. It is turned into text only when a number is lost.
+struct Spot {
+  Losses& losses;
+  const Spot* outer = nullptr;  // null for the whole field
+  const char* part = nullptr;   // "y", "outTangent"; null for a list item
+  size_t item = 0;
+
+  Spot Part(const char* name) const { return {losses, this, name, 0}; }
+  Spot Item(size_t i) const { return {losses, this, nullptr, i}; }
+  std::string Text() const {
+    if (!outer) return "";
+    return outer->Text() + (part ? fmt::format(".{}", part) : fmt::format("[{}]", item));
+  }
+};
+
+// JSON has no spelling for infinity or NaN, so both become null; the loss is noted.
+json Lost(double v, const Spot& at) {
+  if (at.losses.count++ == 0) {
+    at.losses.place = at.Text();
+    at.losses.value = v;
+  }
+  return nullptr;
+}
+
 // The shortest decimal that reads back as the same float ("0.3", not 0.30000001192092896).
-json Num(float f) {
-  // JSON has no spelling for infinity or NaN, so both become null.
-  if (!std::isfinite(f)) return nullptr;
+json Num(float f, const Spot& at) {
+  if (!std::isfinite(f)) return Lost(f, at);
   if (f == 0) return 0.0;  // no "-0.0"
   return std::stod(fmt::format("{}", f));
 }
 
-json Value(bool v) { return v; }
-json Value(int v) { return v; }
-json Value(float v) { return Num(v); }
-json Value(double v) { return std::isfinite(v) ? json(v) : json(nullptr); }
-json Value(const std::string& v) { return v; }
-json Value(Vec2 v) { return json::array({Num(v.x), Num(v.y)}); }
-json Value(Vec3 v) { return json::array({Num(v.x), Num(v.y), Num(v.z)}); }
+json Value(bool v, const Spot&) { return v; }
+json Value(int v, const Spot&) { return v; }
+json Value(float v, const Spot& at) { return Num(v, at); }
+json Value(double v, const Spot& at) { return std::isfinite(v) ? json(v) : Lost(v, at); }
+json Value(const std::string& v, const Spot&) { return v; }
+json Value(Vec2 v, const Spot& at) {
+  return json::array({Num(v.x, at.Part("x")), Num(v.y, at.Part("y"))});
+}
+json Value(Vec3 v, const Spot& at) {
+  return json::array({Num(v.x, at.Part("x")), Num(v.y, at.Part("y")), Num(v.z, at.Part("z"))});
+}
 // Degrees rounded to 1e-4: a rotation read and written again gives the same text, which a
 // float's last bits through the quaternion would not.
-json Degrees(float d) {
+json Degrees(float d, const Spot& at) {
+  if (!std::isfinite(d)) return Lost(d, at);
   double r = std::round(double(d) * 1e4) / 1e4;
   // The test follows the rounding, so near misses are caught too: 359.99999 rounds to 360 and
   // -0.00001 to -0.0, and both are written as 0.
   if (r == 0 || r == 360) r = 0;  // no "-0.0", and 360 is 0
   return r;
 }
-json Value(const Quat& q) {
+json Value(const Quat& q, const Spot& at) {
   Vec3 e = q.EulerAngles();
-  return json::array({Degrees(e.x), Degrees(e.y), Degrees(e.z)});
-}
-json Value(const Color& c) {
+  return json::array({Degrees(e.x, at.Part("x")), Degrees(e.y, at.Part("y")),
+                      Degrees(e.z, at.Part("z"))});
+}
+json Value(const Color& c, const Spot& at) {
   // Hex when it loses nothing, the exact numbers otherwise.
   auto exact = [](float f) {
     // A channel fits hex when it is a whole step of 1/255: 0.2 gives 51 and passes, 0.5 gives
@@ -55,29 +94,56 @@
     return f >= 0 && f <= 1 && std::fabs(s - std::round(s)) < 1e-3f;
   };
   if (exact(c.r) && exact(c.g) && exact(c.b) && exact(c.a)) return c.ToHex();
-  return json::array({Num(c.r), Num(c.g), Num(c.b), Num(c.a)});
-}
-json Value(const Curve& curve) {
+  return json::array({Num(c.r, at.Part("r")), Num(c.g, at.Part("g")), Num(c.b, at.Part("b")),
+                      Num(c.a, at.Part("a"))});
+}
+json Value(const Curve& curve, const Spot& at) {
   json keys = json::array();
+  size_t i = 0;
   // Uses the four-number form, so tangents are kept even when they are zero.
-  for (const Keyframe& k : curve.Keys())
-    keys.push_back(json::array({Num(k.time), Num(k.value), Num(k.inTangent), Num(k.outTangent)}));
+  for (const Keyframe& k : curve.Keys()) {
+    const Spot key = at.Item(i++);
+    keys.push_back(json::array({Num(k.time, key.Part("time")), Num(k.value, key.Part("value")),
+                                Num(k.inTangent, key.Part("inTangent")),
+                                Num(k.outTangent, key.Part("outTangent"))}));
+  }
   return keys;
 }
-json Value(const AssetPath& p) { return p.path; }
+json Value(const AssetPath& p, const Spot&) { return p.path; }
 
 template <class T>
-json ListValue(const std::vector<T>& v) {
+json Value(const std::vector<T>& v, const Spot& at) {
   json out = json::array();
+  size_t i = 0;
   // T(item) makes a plain bool of a std::vector<bool> element, which may be a proxy, so the right
   // Value overload is chosen.
-  for (const auto& item : v) out.push_back(Value(T(item)));
+  for (const auto& item : v) out.push_back(Value(T(item), at.Item(i++)));
   return out;
 }
 
+// The JSON of the field `name`, with one warning when numbers in it had to become null.
+template <class T>
+json Written(const std::string& where, const char* name, const T& v) {
+  Losses losses;
+  json out = Value(v, Spot{losses});
+  if (losses.count > 0) {
+    const char* number =
+        std::isnan(losses.value) ? "NaN" : (losses.value > 0 ? "infinity" : "-infinity");
+    std::string text = fmt::format("{}, field '{}{}': {} has no JSON form; written as null", where,
+                                   name, losses.place, number);
+    if (losses.count > 1) text += fmt::format(" (and {} more in this field)", losses.count - 1);
+    Log::Warning(text);
+  }
+  return out;
+}
+
 }  // namespace
 
-json EulerDegrees(const Quat& q) { return Value(q); }
+// There is no field to name here, so an angle that becomes null is not reported.
+json EulerDegrees(const Quat& q) {
+  Losses unreported;
+  return Value(q, Spot{unreported});
+}
 
 // `pathOf` must return an empty string for an entity outside the written set; `where` only
 // prefixes warnings.
@@ -85,24 +151,28 @@
     : pathOf_(std::move(pathOf)), where_(std::move(where)) {}
 
 // The parameters are non-const to match FieldReader's, but the writer only reads them.
-void FieldWriter::Field(const char* n, bool& v) { out_[n] = Value(v); }
-void FieldWriter::Field(const char* n, int& v) { out_[n] = Value(v); }
-void FieldWriter::Field(const char* n, float& v) { out_[n] = Value(v); }
-void FieldWriter::Field(const char* n, double& v) { out_[n] = Value(v); }
-void FieldWriter::Field(const char* n, std::string& v) { out_[n] = Value(v); }
-void FieldWriter::Field(const char* n, Vec2& v) { out_[n] = Value(v); }
-void FieldWriter::Field(const char* n, Vec3& v) { out_[n] = Value(v); }
-void FieldWriter::Field(const char* n, Quat& v) { out_[n] = Value(v); }
-void FieldWriter::Field(const char* n, Color& v) { out_[n] = Value(v); }
-void FieldWriter::Field(const char* n, Curve& v) { out_[n] = Value(v); }
-void FieldWriter::Field(const char* n, AssetPath& v) { out_[n] = Value(v); }
-void FieldWriter::Field(const char* n, std::vector<bool>& v) { out_[n] = ListValue(v); }
-void FieldWriter::Field(const char* n, std::vector<int>& v) { out_[n] = ListValue(v); }
-void FieldWriter::Field(const char* n, std::vector<float>& v) { out_[n] = ListValue(v); }
-void FieldWriter::Field(const char* n, std::vector<std::string>& v) { out_[n] = ListValue(v); }
-void FieldWriter::Field(const char* n, std::vector<Vec3>& v) { out_[n] = ListValue(v); }
-void FieldWriter::Field(const char* n, std::vector<Color>& v) { out_[n] = ListValue(v); }
-void FieldWriter::Field(const char* n, std::vector<AssetPath>& v) { out_[n] = ListValue(v); }
+void FieldWriter::Field(const char* n, bool& v) { out_[n] = Written(where_, n, v); }
+void FieldWriter::Field(const char* n, int& v) { out_[n] = Written(where_, n, v); }
+void FieldWriter::Field(const char* n, float& v) { out_[n] = Written(where_, n, v); }
+void FieldWriter::Field(const char* n, double& v) { out_[n] = Written(where_, n, v); }
+void FieldWriter::Field(const char* n, std::string& v) { out_[n] = Written(where_, n, v); }
+void FieldWriter::Field(const char* n, Vec2& v) { out_[n] = Written(where_, n, v); }
+void FieldWriter::Field(const char* n, Vec3& v) { out_[n] = Written(where_, n, v); }
+void FieldWriter::Field(const char* n, Quat& v) { out_[n] = Written(where_, n, v); }
+void FieldWriter::Field(const char* n, Color& v) { out_[n] = Written(where_, n, v); }
+void FieldWriter::Field(const char* n, Curve& v) { out_[n] = Written(where_, n, v); }
+void FieldWriter::Field(const char* n, AssetPath& v) { out_[n] = Written(where_, n, v); }
+void FieldWriter::Field(const char* n, std::vector<bool>& v) { out_[n] = Written(where_, n, v); }
+void FieldWriter::Field(const char* n, std::vector<int>& v) { out_[n] = Written(where_, n, v); }
+void FieldWriter::Field(const char* n, std::vector<float>& v) { out_[n] = Written(where_, n, v); }
+void FieldWriter::Field(const char* n, std::vector<std::string>& v) {
+  out_[n] = Written(where_, n, v);
+}
+void FieldWriter::Field(const char* n, std::vector<Vec3>& v) { out_[n] = Written(where_, n, v); }
+void FieldWriter::Field(const char* n, std::vector<Color>& v) { out_[n] = Written(where_, n, v); }
+void FieldWriter::Field(const char* n, std::vector<AssetPath>& v) {
+  out_[n] = Written(where_, n, v);
+}
 
 json FieldWriter::EntityValue(const char* name, const Entity* e) {
   if (!e) return nullptr;
